When a comparison in the family or min/max extremes checks fails, the output often omits the input that caused it, and the min/max checks report only a false condition. Failures there should identify the case and show the mismatched values, so they can be diagnosed without a debugger.

In the family check, each assertion carries its own context, and the amount differs. The index comparison streams n, off and max, and the mapped value comparison streams only n. The three status checks and the comparison of val2 stream nothing. None of them mentions plant, although it decides where the extreme value is written. Suppose val2 is wrong at n 67, plant 0, off 1 with max false. Today the failure prints two numbers and no hint of the length, offset or direction. In check_min_max the results are joined with && inside ASSERT_TRUE, so a failure says only that the condition is false and prints n.

In the family check I prefer one SCOPED_TRACE at the top of the innermost loop body to a longer message on each assertion. The trace covers every assertion in that scope, so the status checks and the val2 comparison gain the same context as the index check. The example above then reports "n 67 plant 0 off 1 min". The streamed suffixes on the index and mapped value assertions become redundant, so they go.

For check_min_max a trace alone is not enough, because the reader also needs to know which of the joined conditions failed. I split each conjunction into one ASSERT_EQ per result, which prints both operands. The function is a template and its assertions never say which element type is running, so the trace also names the kind and width of T. If imx is off by one for Vek16s at n 2048, today's output is a false four-part condition followed by 2048. The new output shows imx and hi with their values, under "signed 16 n 2048".

The strictness of the checks does not change. ASSERT_EQ compares with ==, as the conjunctions do, so floating-point values are treated the same way, and the first mismatch still leaves the function. The trace text is built on every iteration even when everything passes, which is probably a small cost next to scanning the vectors. No new test is needed, since the passing behaviour is the same. To confirm the messages, it is enough to falsify an expected value temporarily and read the output.

@@ -89,14 +89,17 @@
                     // The reference ranks by map, so for magnitude families the first largest or
                     // smallest magnitude wins.
                     const int want = ref_index(v, off, n, max, map);
+                    // Names the failing input for every check in this scope.
+                    SCOPED_TRACE(testing::Message() << "n " << n << " plant " << plant << " off " << off
+                                                    << (max ? " max" : " min"));
                     T val{}, val2{};
                     int idx = -1;
                     ASSERT_EQ((max ? f.max : f.min)(p, n, &val), vekStsNoErr);
                     ASSERT_EQ((max ? f.maxi : f.mini)(p, n, &val2, &idx), vekStsNoErr);
-                    ASSERT_EQ(idx, want) << n << " off " << off << " max " << max;
+                    ASSERT_EQ(idx, want);
                     // The plain form's result is compared through map, so only its mapped value
                     // has to match.
-                    ASSERT_EQ((long double)map(val), (long double)map(p[want])) << n;
+                    ASSERT_EQ((long double)map(val), (long double)map(p[want]));
                     // The Indx form must return the mapped value itself, e.g. the magnitude for
                     // the Abs forms.
                     ASSERT_EQ((long double)val2, (long double)map(p[want]));
@@ -129,10 +132,17 @@
         const int lo = ref_index(v, 1, n, false, id), hi = ref_index(v, 1, n, true, id);
         T mn, mx;
         int imn = -1, imx = -1;
+        // The element type is named too, since one template serves them all.
+        const char* kind = std::is_floating_point_v<T> ? "float" : std::is_signed_v<T> ? "signed" : "unsigned";
+        SCOPED_TRACE(testing::Message() << kind << " " << 8 * sizeof(T) << " n " << n);
         ASSERT_EQ(mm(v.data() + 1, n, &mn, &mx), vekStsNoErr);
-        ASSERT_TRUE(mn == v[1 + lo] && mx == v[1 + hi]) << n;
+        ASSERT_EQ(mn, v[1 + lo]);
+        ASSERT_EQ(mx, v[1 + hi]);
         ASSERT_EQ(mmi(v.data() + 1, n, &mn, &imn, &mx, &imx), vekStsNoErr);
-        ASSERT_TRUE(mn == v[1 + lo] && mx == v[1 + hi] && imn == lo && imx == hi) << n;
+        ASSERT_EQ(mn, v[1 + lo]);
+        ASSERT_EQ(mx, v[1 + hi]);
+        ASSERT_EQ(imn, lo);
+        ASSERT_EQ(imx, hi);
     }
 }
 
